The multi-reactor chain counts the NO that a zone's combustion air already contains, but ignores the CO and the hydrocarbons in that same air. Standard air has neither. A combustor behind another one, or behind a fuel mixing duct, does receive them, and its zone table and its CO and UHC indices are then too low.

Let each zone's air bring its own CO and hydrocarbons into the chain, with the carbon of those hydrocarbons booked as CO. With hydrogen or JP10 as the fuel, hydrocarbons in the air stay out of the UHC figure. Results for standard air must not change.

The starting point is the term AirNO in the zone calculation. It takes the NO mass fraction of Oxidin, scales it by the air's share of the outflow, multiplies by the density rho and divides by the molar mass. The result is a concentration in kmol/m3, which joins the prompt and fuel-bound NO. Nothing comparable exists for CO or for hydrocarbons, although Oxidin.Composition holds all 19 species.

In the first zone the gap is easy to see. O.NO ends with AirNO, while O.CO is In.CO converted to a concentration plus COprod, and O.UHC is UHCprod alone. In.CO is what a zone upstream would hand over, and the first zone probably always gets zero there. So CO that arrives with the air has no way in.

The later zones have the same gap. ExtraNO starts at AirNO, but COprod and UHCprod start at zero and are set by Production only if the zone has fuel. A dilution zone that adds air from an upstream combustor therefore mixes in that air's NO and treats its CO as absent. The present comment even states that such a zone adds nothing but NO.

An example shows the size of the effect. Take a later zone without fuel, with 15 kg/s of air, an outflow of 20 kg/s and a density of 2 kg/m3, so that the scale is 15 / 20 * 2 = 1.5. Let the air hold a CO mass fraction of 0.0005. Today the CO term passed to FindExitEmissions is 0. It should be 0.0005 / 28.01 * 1.5, about 2.7e-5 kmol/m3, which at a mixture molar mass of 28.8 is roughly 386 ppm. That is too much to drop silently.

Hydrocarbons are the premixed case. With a CH4 mass fraction of 0.01 in the same air and natural gas as the fuel, the UHC term is 0 today. It should be 0.01 / 16.04276 * 1.5, about 9.35e-4 kmol/m3. The CO term needs the same amount again, because each CH4 molecule holds one carbon atom.

That second booking needs a reason, because at first sight it counts the same matter twice. FCORise probably books the whole carbon of the zone's own fuel as CO while FUHCProduction enters the same fuel as unburnt molecules, and the two kinetics then remove each separately. If premixed fuel were treated otherwise, the same fuel would give different CO depending on which side of the combustor entry it was mixed in. CO2 in the air is another matter: it is already a finished product, so I leave it out of the CO term.

For the carbon count, the five light hydrocarbons have fixed formulas, so a small table of atoms per molecule with SpeciesMolemass is enough. CxHyOz has no fixed formula. I could use FuelCxHyOzCarbonAtoms and FuelCxHyOzMolemass, but both are 0 for a fuel without that species, and the air could still contain it. The atom ratios CxHyOzHC and CxHyOzOC serve better, since carbon per kg is 1 / (12.010914 + 1.0079832 HC + 15.9994 OC) and the size of the molecule cancels. An H/C ratio of 2 without oxygen gives about 0.0713 kmol of carbon per kg.

For the UHC concentration the choice of molar mass matters because the index multiplies by one again at the end. CalcAdditionalOutput uses MoleMassJetA for the liquid fuels and MoleMassCH4 for natural gas and the user fuel, and zero for hydrogen and JP10. The air's hydrocarbons have to be divided by the same number. I therefore put that choice into one function, UHCMolemass, and use it in both places, so that they cannot drift apart. In the CH4 example, 9.35e-4 / 2 * 16.04276 * 20 returns 0.15 kg/s, which is exactly 0.01 of the 15 kg/s of air.

For hydrogen and JP10 that function returns zero, and the air's UHC term stays at zero. Their hydrocarbons have no oxidation rate, so a concentration brought in by the air would pass through the chain untouched and look like unburnt fuel in the table. Their carbon still goes into the CO term, because CORate does not depend on the fuel type.

The three terms belong together, so one function, PollutantsOfAir, returns NO, CO and UHC for the air stream. It takes over the fallback to an outflow of 1 when Flowout.W is not positive. The alternative of adding the air's species inside FCORise and FUHCProduction does not suit me. Both take flows and a density but no air composition, and a test checks FCORise directly against the fuel's carbon.

In the later zones I rename the running terms to ExtraCO and ExtraUHC, beside the existing ExtraNO. They start from the air's share, and the results of Production are added when the zone has fuel. Production assigns to its output arguments, so passing the running terms straight in would overwrite the air's part. That is why COprod and UHCprod become locals of the fuel branch. Smoke stays as it is, since the gas composition has no soot species.

The existing guard on CO needs no change. If the integrated CO falls below the equilibrium value it is set to that value, and a larger inflow only makes this less likely. The CO index now includes CO that was formed upstream, as the NOx index already includes the NO of the air. I note this beside the indices, because a user may otherwise read them as this combustor's formation alone.

For standard air the new terms are exactly zero, since its composition holds only CO2, O2, Ar and N2. Adding zero to COprod and UHCprod leaves those sums as they are, and the NO term keeps its order of operations. The air flow may also be zero in some zone, and then all three terms vanish with Oxidin.W.

A test should run the chain once with standard air and once with a small CO fraction in the entry gas, and expect the first zone's CO to rise by the air's share. A second case with CH4 in the entry gas and natural gas as the fuel should find both the UHC and the CO of the first zone higher. With hydrogen as the fuel, the same entry gas should leave UHC at zero. A zone with air but no fuel deserves its own case, since it takes the path around Production.

@@ -23,6 +23,8 @@
 // exit values stay in members such as NOexit and Rhoexit, which CalcAdditionalOutput reads
 // afterwards. The zone integrations use their own solver FSolver, while the stoichiometric NO
 // calculation uses the shared AFQUIR memory and has to reset it before each iteration.
+// The fresh air of a zone counts with the NO, CO and hydrocarbons it already holds, so a combustor
+// behind another one or behind a fuel mixing duct takes over what reaches its entry.
 constexpr double Pi = std::numbers::pi;
 constexpr double Tiny = 1e-15;
 constexpr double MoleMassNO = 30.00614, MoleMassNO2 = 46.00554;
@@ -38,6 +40,53 @@
 double HydrocarbonFraction(const TGasComposition& y) {
   return At(y, gtCH4) + At(y, gtC2H6) + At(y, gtC2H4) + At(y, gtC3H8) + At(y, gtC4H10) +
          At(y, gtCxHyOz);
+}
+// Carbon atoms per molecule of the hydrocarbons with a fixed formula. CxHyOz is not among them: its
+// carbon follows from its atom ratios.
+struct TCarbonCount {
+  TGas Gas;
+  int Atoms;
+};
+constexpr TCarbonCount LightHydrocarbons[] = {
+    {gtCH4, 1}, {gtC2H6, 2}, {gtC2H4, 2}, {gtC3H8, 3}, {gtC4H10, 4}};
+// Carbon bound in the hydrocarbons of a gas, in kmol per kg of the gas (y: mass fractions). HC and
+// OC are the atom ratios of its CxHyOz.
+double HydrocarbonCarbon(const TGasComposition& y, double HC, double OC) {
+  // The divisor is the mass of CxHyOz per carbon atom, so the size of the molecule drops out. An
+  // H/C ratio of 2 without oxygen gives about 0.0713 kmol of carbon per kg.
+  double n = At(y, gtCxHyOz) / (12.010914 + 1.0079832 * HC + 15.9994 * OC);
+  for (const TCarbonCount& S : LightHydrocarbons)
+    n += S.Atoms * At(y, S.Gas) / SpeciesMolemass(S.Gas);
+  return n;
+}
+// The molar mass at which unburnt hydrocarbons are counted with a fuel. Hydrogen and JP10 give 0:
+// they have no UHC rate, and no UHC is reported for them.
+double UHCMolemass(TFuelType F) {
+  if (LiquidFuel(F)) return MoleMassJetA;
+  if (F == ftNatGas || F == ftUserSpec) return MoleMassCH4;
+  return 0;
+}
+// The pollutants a zone's fresh air brings along, in kmol per m3 of the zone's outflow.
+struct TAirPollutants {
+  double NO = 0, CO = 0, UHC = 0;
+};
+// Standard air holds none of the three. They come with the exhaust of a combustor upstream or with
+// fuel that was premixed.
+TAirPollutants PollutantsOfAir(const TGasconditions& Oxid, TFuelType Fuel, double HC, double OC,
+                               double Wout, double Rho) {
+  const TGasComposition& y = Oxid.Composition;
+  const double W = Wout > 0 ? Wout : 1;
+  TAirPollutants P;
+  // Mass fraction times the air's share of the outflow, over the molar mass, gives kmol/m3 like
+  // the production terms of the fuel.
+  P.NO = At(y, gtNO) * Oxid.W / W * Rho / MoleMassNO;
+  // The carbon of premixed hydrocarbons is booked as CO, the way FCORise books that of the zone's
+  // own fuel. CO2 in the air is a finished product and does not count.
+  P.CO = (At(y, gtCO) / SpeciesMolemass(gtCO) + HydrocarbonCarbon(y, HC, OC)) * Oxid.W / W * Rho;
+  // Counted at the molar mass the UHC index multiplies by, so that the mass comes back there.
+  const double Muhc = UHCMolemass(Fuel);
+  if (Muhc > 0) P.UHC = HydrocarbonFraction(y) * Oxid.W / W * Rho / Muhc;
+  return P;
 }
 // Mass-weighted mix of up to three streams; the flows' sum in W.
 TGasComposition Mix3(const TGasconditions& A, const TGasconditions& B, const TGasconditions& C,
@@ -470,11 +519,9 @@
   const double TNOx = Factor(colTfNOx), TCO = Factor(colTfCO), TUHC = Factor(colTfUHC),
                Tsoot = Factor(colTfSmoke);
   const double Rinit = Cell(colRsootInit, IntersectionNr);
-  // NO of the zone's fresh air.
-  const double Wout = Flowout.W > 0 ? Flowout.W : 1;
-  // Mass fraction times the air's share of the outflow, over the molar mass, gives kmol/m3 like
-  // the other production terms.
-  const double AirNO = At(Oxidin.Composition, gtNO) * Oxidin.W / Wout * rho / MoleMassNO;
+  // NO, CO and hydrocarbons of the zone's fresh air, added to the production terms of its fuel.
+  const TAirPollutants Fresh =
+      PollutantsOfAir(Oxidin, FuelTypeIndex, CxHyOzHC, CxHyOzOC, Flowout.W, rho);
   TZoneEmissions& O = R.Out;
 
   auto Production = [&](double Phi, double& PromptNO, double& FuelNO, double& CO, double& Smoke,
@@ -495,10 +542,11 @@
     const double Phi = EquivalenceRatio(Oxidin.Composition, Fuelin.W, Oxidin.W);
     double PromptNO = 0, FuelNO = 0, COprod = 0, Smoke = 0, UHCprod = 0;
     if (!Production(Phi, PromptNO, FuelNO, COprod, Smoke, UHCprod)) return false;
-    O.NO = AirNO;
-    if (WTotalFuel > 1e-15) O.NO = (PromptNO * Fuelin.W / WTotalFuel + FuelNO) * rho / M + AirNO;
-    O.CO = In.CO * rho / M + COprod;
-    O.UHC = UHCprod;
+    O.NO = Fresh.NO;
+    if (WTotalFuel > 1e-15)
+      O.NO = (PromptNO * Fuelin.W / WTotalFuel + FuelNO) * rho / M + Fresh.NO;
+    O.CO = In.CO * rho / M + COprod + Fresh.CO;
+    O.UHC = UHCprod + Fresh.UHC;
     O.Nsoot = Smoke;
     O.Rsoot = Rinit;
     O.dNOdt = EmissionFormationRate(etNOx, c, Flowout.Ps, TNOx, O.NO);
@@ -513,24 +561,28 @@
   // A length of 0.1 m between 20 and 30 m/s takes 0.004 s. Without velocity the time is 0, which
   // FindExitEmissions handles as no residence.
   R.ResTime = Vsum > 0 ? 2 * L / Vsum : 0;
-  double ExtraNO = AirNO, COprod = 0, Smoke = 0, UHCprod = 0;
-  // A zone without fuel adds nothing but the NO of its fresh air, and skipping the rest avoids the
-  // prompt NO calculation.
+  double ExtraNO = Fresh.NO, ExtraCO = Fresh.CO, ExtraUHC = Fresh.UHC, Smoke = 0;
+  // A zone without fuel adds nothing but the pollutants of its fresh air, and skipping the rest
+  // avoids the prompt NO calculation.
   if (Fuelin.W > 1e-15) {
     // Unlike the first zone, a later one judges its mixture by the totals down the chain, since
     // the gas from the zones before takes part in it.
     const TGasComposition Ox = MixGasComposition(WaterInjComposition, In1.Composition,
                                                  WTotalWater, WTotalOxid);
     const double Phi = EquivalenceRatio(Ox, WTotalFuel, WTotalOxid + WTotalWater);
-    double PromptNO = 0, FuelNO = 0;
+    // Production assigns its results, so CO and UHC of the fuel get variables of their own and are
+    // added to the air's share afterwards.
+    double PromptNO = 0, FuelNO = 0, COprod = 0, UHCprod = 0;
     if (!Production(Phi, PromptNO, FuelNO, COprod, Smoke, UHCprod)) return false;
     // Prompt NO was found for all the fuel so far, so it is scaled to the share this zone adds:
     // 0.2 of 0.8 kg/s takes a quarter.
-    ExtraNO = (PromptNO * Fuelin.W / WTotalFuel + FuelNO) * rho / M + AirNO;
+    ExtraNO = (PromptNO * Fuelin.W / WTotalFuel + FuelNO) * rho / M + Fresh.NO;
+    ExtraCO += COprod;
+    ExtraUHC += UHCprod;
   }
   if (!FindExitEmissions(etNOx, c, Flowin, Flowout, In.NO, In.dNOdt, ExtraNO, R.ResTime,
                          Flowout.Ps, TNOx, 1e-10, O.dNOdt, O.NO) ||
-      !FindExitEmissions(etCO, c, Flowin, Flowout, In.CO, In.dCOdt, COprod, R.ResTime,
+      !FindExitEmissions(etCO, c, Flowin, Flowout, In.CO, In.dCOdt, ExtraCO, R.ResTime,
                          Flowout.Ps, TCO, 1e-10, O.dCOdt, O.CO))
     return false;
   // At the equilibrium value the factor e - cCO in CORate vanishes, so the next zone starts with a
@@ -553,7 +605,7 @@
                         (Smoke + O.Nsoot));
     O.Nsoot += Smoke;
   }
-  return FindExitEmissions(etUHC, c, Flowin, Flowout, In.UHC, In.dUHCdt, UHCprod, R.ResTime,
+  return FindExitEmissions(etUHC, c, Flowin, Flowout, In.UHC, In.dUHCdt, ExtraUHC, R.ResTime,
                            Flowout.Ps, TUHC, 1e-10, O.dUHCdt, O.UHC);
 }
 
@@ -712,11 +764,9 @@
   // kg of gas and 40 kg of gas per kg of fuel the index is about 18.4.
   EInox = NOexit / Rhoexit * MoleMassNO2 * 1000 * W / Wf;
   EIco = W * COexit / Rhoexit * SpeciesMolemass(gtCO) * 1000 / Wf;
-  double Muhc = 0;  // hydrogen and JP10: no UHC rate, no UHC
-  if (LiquidFuel(FuelTypeIndex))
-    Muhc = MoleMassJetA;
-  else if (FuelTypeIndex == ftNatGas || FuelTypeIndex == ftUserSpec)
-    Muhc = MoleMassCH4;
+  // What the entry gas brought into the chain and the zones did not consume is part of the exit
+  // values, so the indices hold it too, per kg of this combustor's own fuel.
+  const double Muhc = UHCMolemass(FuelTypeIndex);
   // The molar mass must match the one FUHCProduction used to turn the fuel into molecules, or the
   // mass would not come back.
   EIuhc = W * UHCexit / Rhoexit * Muhc * 1000 / Wf;
